The start-up benchmark measures one start and prints one set of figures, so a single slow disk read or busy core can put the total on the wrong side of the 400 ms objective. Let `--passes N` measure N starts, each in a new process so that it remains a cold start. Print the median, minimum and maximum of the three steps and of the total. A missing or invalid N should give a usage message and a non-zero exit code, and so should a start that fails, with a message saying which one. Without the option, the report stays as it is.

The program takes its times once. It reads `tDemo`, `tFenetre` and `tPeint` from the same `total` clock, then prints the differences and a total next to the text "objectif ≤ 400 ms". Nothing indicates how far that total would move on another run. If `tPeint` is 612000000 ns because the machine was busy, the report says 612.0 ms, and the reader cannot tell a regression from an accident. Today the only way to find out is to start the program by hand several times and compare the reports by eye.

The obvious solution is a loop around the measured part of `main`, but it would measure something else. After the first turn, the process has already loaded its fonts, run its static initialisation and probably filled several caches inside Qt, so later turns would be warm starts. The header comment promises a cold start, so each measurement needs its own process. I therefore have the program launch itself with `QProcess`, which belongs to QtCore and adds no new library. The system's file cache is still warm after the first run, but that is equally true of repeated runs by hand.

The parent needs figures that it can read safely. Parsing the existing report would tie the summary to French labels and column widths. It would also depend on the decimal separator, because Qt's application object sets the C locale from the environment on Unix, and `%.1f` may then print a comma that `QByteArray::toDouble` refuses. I prefer an internal `--brut` argument that replaces the report with one line of four integers in nanoseconds: the three steps, then the total. Integers print the same way in any locale. The choice is made after the last clock reading, so it costs nothing inside the measured interval.

One other message can precede that line. When the demonstration data is unavailable, the program prints on standard output that it measures an empty store. The parent must not mistake that text for figures, and it must not hide it either, since it changes what the numbers mean. So it parses only the last line of the child's output and passes on whatever comes before it. The child's standard error is forwarded directly, so Qt warnings remain readable.

With `--passes 3` and totals of 352000000, 610000000 and 347000000 ns, the present code ignores the option and prints a single total. The new code prints a median of 352.0, a minimum of 347.0 and a maximum of 610.0 on the total line, so the outlier is plain and does not shift the central value. For an even count I average the two middle values: 340 and 360 ms give 350.0. The same expression covers odd counts, because both indices then designate the same element.

Failures must not produce a summary built on fewer runs than requested. If a child cannot start, crashes, returns a non-zero code or does not end with four fields, the parent names the failing start on standard error and returns 1. A missing N, zero, a negative number or text that is not an integer all lead to the usage message and code 2. The parent handles the option before any `QApplication` exists and creates only a `QCoreApplication`, so it needs no display itself. The children inherit the environment, so `QT_QPA_PLATFORM=offscreen` still applies to them.

A check should pin down that a run without arguments keeps its report, that `--passes 1` gives equal median, minimum and maximum on each line, and that `--passes 0` returns 2. It should not assert a duration, which depends on the machine. I leave the exit code independent of the 400 ms objective: the program only states that objective today, and turning it into a pass or fail criterion is a separate decision.

@@ -1,7 +1,9 @@
 // Cold start to the main window shown with the demonstration data loaded:
 // style, store read from its file, shared objects, window, first paint
 // (QApplication itself excluded: it is the same for any Qt program).
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_demarrage
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_demarrage [--passes N]
+// With --passes, N starts are measured, each in a new process so that it stays
+// cold, and the median, minimum and maximum of each step are printed.
 #include "app/demo.h"
 #include "app/ecrans/application.h"
 #include "app/ecrans/fenetreprincipale.h"
@@ -11,16 +13,60 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+// Runs this program N times with --brut, one process per start, and sums up the figures.
+static int mesurerPasses(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage : bench_demarrage [--passes N], N ≥ 1\n");
+        return 2;
+    }
+    std::array<QList<qint64>, 4> mesures;   // nanoseconds, in the order of the --brut line
+    for (int i = 1; i <= passes; ++i) {
+        QProcess passe;
+        passe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        passe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--brut")});
+        const bool finie = passe.waitForFinished(-1) && passe.exitStatus() == QProcess::NormalExit && passe.exitCode() == 0;
+        const QByteArray sortie = passe.readAllStandardOutput().trimmed();
+        const qsizetype derniereLigne = sortie.lastIndexOf('\n') + 1;
+        const QList<QByteArray> champs = sortie.mid(derniereLigne).split(' ');
+        if (!finie || champs.size() != qsizetype(mesures.size())) {
+            std::fprintf(stderr, "démarrage %d sur %d en échec\n", i, passes);
+            return 1;
+        }
+        // What precedes the figures (demonstration data unavailable) is passed on.
+        std::fputs(sortie.left(derniereLigne).constData(), stdout);
+        for (size_t k = 0; k < mesures.size(); ++k)
+            mesures[k].append(champs[qsizetype(k)].toLongLong());
+    }
+    const char* const noms[] = {"style + magasin  ", "objets + fenêtre ", "premier rendu    ", "total            "};
+    for (size_t k = 0; k < mesures.size(); ++k) {
+        QList<qint64>& m = mesures[k];
+        std::sort(m.begin(), m.end());
+        const double mediane = (m[(m.size() - 1) / 2] + m[m.size() / 2]) / 2e6;
+        std::printf("%s médiane %7.1f ms  min %7.1f  max %7.1f\n", noms[k], mediane, m.first() / 1e6, m.last() / 1e6);
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], "--passes") == 0)
+        return mesurerPasses(argc, argv);
     QElapsedTimer total;
     total.start();
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // Set by mesurerPasses: one line of figures instead of the report.
+    const bool brut = app.arguments().contains(QStringLiteral("--brut"));
     // QApplication is constructed before the clock restarts below.
     // The demonstration data as the store file holds it after "Charger la démo"
     // (the engine itself loads on first use, outside the start path).
@@ -52,6 +98,12 @@
     // First paint of the window as it is shown.
     const QPixmap image = application.fenetre()->grab();
     const qint64 tPeint = total.nsecsElapsed();
+    if (brut) {
+        // Whole nanoseconds: no decimal separator that would depend on the locale.
+        std::printf("%lld %lld %lld %lld\n", (long long)(tDemo - tApp), (long long)(tFenetre - tDemo),
+                    (long long)(tPeint - tFenetre), (long long)tPeint);
+        return 0;
+    }
     std::printf("appels=%lld contacts=%lld\n", (long long)application.store().etat().appels.size(),
                 (long long)application.store().etat().contacts.size());
     std::printf("(hors démarrage : moteur + etatDemo %.1f ms)\n", msMoteurDemo);
